The print preview tests mostly check labels, numbers and counters, and say little about the picture. The fixture draws the same picture for every page, so a panel that keeps showing an old page looks correct to them. The picture is examined at one zoom only, the panel's height has no check against the scale, and nothing covers Page Width after the window changes size. Please make the tests recognise which page is on the panel after navigation, zooming, resizing and reopening the preview, and check the panel's size in both directions.

The weak point is the fixture's OnDrawPage callback. It receives the page number, counts it and appends it to drawnPages, but then fills one bar in the top left corner whatever the number is. Pages 1, 2 and 3 therefore give identical pixels. A test can learn that page 3 was requested, but it cannot learn that page 3 is what the panel shows.

That matters because the preview does not draw straight to the screen. The printing system keeps a page buffer, BufMetafile, together with a RedrawNeeded flag, and the panel replays that buffer when it paints. A preview can have the right CurrPage and the right label and still show an old buffer. The navigation loop compares CurrPage and the PageButton text, and both can be correct while the picture is stale.

I want each page to carry something of its own. A printed number would be the obvious choice, but reading text back from pixels depends on fonts and antialiasing. A second solid bar is enough: it lies in the right half of the page, is one inch high, and starts at 2 * page inches. At 600 pixels per inch it covers rows 1200 to 1799 on page 1, starts at row 2400 on page 2 and at row 3600 on page 3.

These positions stay clear of the points that the proportions test already samples. That test expects black at a quarter of the width in the first inch, white at three quarters of the width in the same inch, and white at a quarter of the width two inches down. The new bar begins at half the width and not before the second inch, so all three expectations still hold. The comment that calls the rest of the page white would become false, so it has to say only what the points check.

Reading the mark back belongs in one helper, shownPage, which grabs the panel and samples the middle of the three possible positions. It returns the page whose position is black, and 0 when no position or more than one is black. The second condition is deliberate: if a new page were painted over the remains of an old one, two marks would be black, and simply taking the first or last match could hide that.

A concrete case is a press of Next on page 1 at 50% with the panel still replaying the old buffer. With the present callback the picture of page 1 equals that of page 2, so no pixel check could tell them apart. With the mark, a panel 528 pixels high has 48 pixels to the inch, and the samples lie at rows 120, 216 and 312. A stale panel is black at row 120 and gives 1, while a correct one is black at row 216 and gives 2.

The size checks have a similar gap. The Page Width test and the stored zoom test compare ViewPanel->width() with the scaled page width, and neither compares the height. The proportions test does relate the two, but with a tolerance of 0.01 on the ratio and only at 50%. I put the scale, the width and the height into expectPanelAtScale, which uses PreviewScaleFactorX for one direction and PreviewScaleFactorY for the other, since the form keeps a factor per axis.

For Letter paper at 600 pixels per inch the page is 5100 by 6600 pixels. With a screen of 96 pixels per inch both factors are 0.16, so the page is 816 by 1056 at 100%. The present check at 150% expects a width of 1224 and says nothing about the height, whereas the helper also expects 1584. At 75%, where only CurrScale is compared today, the helper expects 612 by 792.

The Page Width calculation moves into pageWidthScale with its reasoning intact: twenty pixels stay free and the percentage is cut off. For a viewport of 880 that still gives 105 and a panel 857 wide, and the height check now expects 1109, which is 1108.8 rounded. Sharing the calculation lets another test apply the same rule to a different window size instead of carrying a second copy of the formula.

That other test is about resizing. Page Width is a zoom entry whose percentage depends on the window, so showing it at a single size does not prove that it follows. The new test goes to page 2, shrinks the window from 900 by 700 to 700 by 500, and expects a smaller scale that matches the new viewport, with page 2 still on the panel. It then goes back to the first size and expects the first scale again. I do not write the percentages down, because the viewport width depends on the scroll bar and frame of the widget style.

I am careful with the drawing count in that test. One window change may bring more than one viewport size, for example when a scroll bar comes or goes, so I do not expect exactly one new drawing. It is enough that the count has grown once the panel has been read, because a new zoom marks the buffer for drawing.

The proportions test should run at 50%, 75%, 100% and 150%, entries that are all in the list. It starts from page 2, so that a zoom change which falls back to the first page shows up in the mark. The three sampled points and the ratio check stay as they are and simply run for each percentage. SCOPED_TRACE names the percentage, as otherwise a failure inside the loop or a helper would not say which zoom was active.

Reopening deserves its own case, because the buffer belongs to the printing system and not to the form. After a first form has closed on page 3, the buffer still holds that page. A second form on the same system must show page 1, and the page must have been drawn again. The label alone could read "Page 1 of 3" above the old picture, so the test checks label, mark and count together.

I leave the entry that fits the whole page out of this. The form has a code for it, but I would have to guess its text in the list, and a test should not rest on a guess. What these tests pin down is limited to what the form promises: SetCurrentPage draws the buffer anew, a different zoom marks it for drawing, and the panel takes the size of the scaled paper.

@@ -62,9 +62,13 @@
             EXPECT_TRUE(isPreview);
             ++draws;
             drawnPages << page;
-            // At 600 pixels per inch the bar is one inch high and half a page wide; the
-            // proportions test looks for just this shape.
-            canvas.fillRect(QRect(0, 0, s.PrnInfo().PageWidthPixels / 2, 600), Qt::black);
+            const int half = s.PrnInfo().PageWidthPixels / 2;
+            // At 600 pixels per inch each bar is one inch high and half a page wide. The one in the
+            // top left corner is the same on every page; the proportions test looks for it.
+            canvas.fillRect(QRect(0, 0, half, 600), Qt::black);
+            // The one in the right half marks the page: it starts two inches down on page 1, four
+            // on page 2 and six on page 3. shownPage looks for it.
+            canvas.fillRect(QRect(half, 2 * page * 600, half, 600), Qt::black);
         };
     }
 
@@ -100,6 +104,43 @@
     QCoreApplication::processEvents();
 }
 
+// The page whose mark is on the panel; 0 when there is no mark or more than one, as when a page is
+// painted over another.
+int shownPage(const TOlvarinPViewForm &form)
+{
+    const QImage shot = form.ViewPanel->grab().toImage();
+    const double inch = shot.height() / form.BPS.PrnInfo().PageHeightInches;
+    int shown = 0;
+    for (int page = 1; page <= 3; ++page) {
+        // The middle of the mark, away from the edges that scaling may blend.
+        if (qGray(shot.pixel(3 * shot.width() / 4, int((2 * page + 0.5) * inch))) != 0)
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = page;
+    }
+    return shown;
+}
+
+// The percentage that Page Width stands for at the present size of the window. Twenty pixels stay
+// free beside the page, and the percentage is cut off rather than rounded so that the page still
+// fits. With a viewport of 880 and a page 816 wide at 100%, 860 / 816 * 100 = 105.39 gives 105, and
+// the panel becomes 857 wide.
+int pageWidthScale(const TOlvarinPViewForm &form)
+{
+    const double pageWidth = form.BPS.PrnInfo().PageWidthPixels * form.PreviewScaleFactorX;
+    return int(std::trunc((form.ScrollBox->viewport()->width() - 20) / pageWidth * 100));
+}
+
+// The form is at this percentage and the panel has the size of the paper at it, in both directions.
+void expectPanelAtScale(const TOlvarinPViewForm &form, int percent)
+{
+    const TOlvarinPrinterInfo &info = form.BPS.PrnInfo();
+    EXPECT_EQ(form.CurrScale, percent);
+    EXPECT_EQ(form.ViewPanel->width(), std::lround(info.PageWidthPixels * form.PreviewScaleFactorX * percent / 100));
+    EXPECT_EQ(form.ViewPanel->height(), std::lround(info.PageHeightPixels * form.PreviewScaleFactorY * percent / 100));
+}
+
 } // namespace
 
 TEST(PrintPreview, StoredZoomOutsideTheListShowsPageWidth)
@@ -112,13 +153,8 @@
     EXPECT_EQ(form.ScaleCombo->currentIndex(), -1);
     showForm(form, f.ps);
     EXPECT_EQ(form.ScaleCombo->currentText(), "Page Width");
-    const double pageWidth = f.info.PageWidthPixels * form.PreviewScaleFactorX;
-    // Twenty pixels stay free beside the page, and the percentage is cut off rather than rounded
-    // so that the page still fits. With a viewport of 880 and a page 816 wide at 100%, 860 / 816 *
-    // 100 = 105.39 gives 105, and the panel becomes 857 wide.
-    const int expected = int(std::trunc((form.ScrollBox->viewport()->width() - 20) / pageWidth * 100));
-    EXPECT_EQ(form.CurrScale, expected);
-    EXPECT_EQ(form.ViewPanel->width(), std::lround(pageWidth * expected / 100));
+    const int expected = pageWidthScale(form);
+    expectPanelAtScale(form, expected);
     EXPECT_EQ(form.StatusBar->currentMessage(), QString("%1%").arg(expected));
 }
 
@@ -130,10 +166,9 @@
         TOlvarinPViewForm form(nullptr, f.ps);
         showForm(form, f.ps);
         EXPECT_EQ(form.ScaleCombo->currentText(), "150%");
-        EXPECT_EQ(form.CurrScale, 150);
-        EXPECT_EQ(form.ViewPanel->width(), std::lround(f.info.PageWidthPixels * form.PreviewScaleFactorX * 1.5));
+        expectPanelAtScale(form, 150);
         form.ScaleCombo->setCurrentIndex(form.ScaleCombo->findText("75%"));
-        EXPECT_EQ(form.CurrScale, 75);
+        expectPanelAtScale(form, 75);
         // Closing writes the zoom, so the registry is read after this block.
         form.CloseButton->click();
     }
@@ -169,6 +204,7 @@
         s.button->click();
         EXPECT_EQ(f.ps.CurrPage, s.page);
         EXPECT_EQ(form.PageButton->text(), QString("Page %1 of 3").arg(s.page));
+        EXPECT_EQ(shownPage(form), s.page);
     }
 
     // New options with fewer pages keep the current page within them.
@@ -178,6 +214,7 @@
     // 2.
     form.PageSetupButton->click();
     EXPECT_EQ(form.PageButton->text(), "Page 2 of 2");
+    EXPECT_EQ(shownPage(form), 2);
 }
 
 TEST(PrintPreview, PageIsDrawnOnlyForAPageZoomOrOptionsChange)
@@ -225,19 +262,72 @@
     PreviewFixture::storeZoom("50%");
     TOlvarinPViewForm form(nullptr, f.ps);
     showForm(form, f.ps);
-    const QImage shot = form.ViewPanel->grab().toImage();
-    // The left half of the page's first inch is black, the rest white.
-    const int w = shot.width();
-    // One inch of paper in panel pixels; a panel 528 high gives 528 / 11 = 48.
-    const int inch = int(std::lround(form.ViewPanel->height() / f.info.PageHeightInches));
-    // The three points lie inside the black bar, to the right of it and below it. They keep well
-    // away from its edges, where scaling may blend black and white.
-    EXPECT_EQ(qGray(shot.pixel(w / 4, inch / 2)), 0);
-    EXPECT_EQ(qGray(shot.pixel(3 * w / 4, inch / 2)), 255);
-    EXPECT_EQ(qGray(shot.pixel(w / 4, 2 * inch)), 255);
-    // The panel has whole pixels, so its ratio can differ slightly from that of the paper.
-    EXPECT_NEAR(double(form.ViewPanel->width()) / form.ViewPanel->height(),
-                f.info.PageWidthInches / f.info.PageHeightInches, 0.01);
+    // Not the first page, so that a zoom that falls back to page 1 shows in the mark.
+    form.NextPageButton->click();
+    for (int percent : {50, 75, 100, 150}) {
+        SCOPED_TRACE(percent);
+        form.ScaleCombo->setCurrentIndex(form.ScaleCombo->findText(QString("%1%").arg(percent)));
+        expectPanelAtScale(form, percent);
+        EXPECT_EQ(shownPage(form), 2);
+        const QImage shot = form.ViewPanel->grab().toImage();
+        const int w = shot.width();
+        // One inch of paper in panel pixels; a panel 528 high gives 528 / 11 = 48.
+        const int inch = int(std::lround(form.ViewPanel->height() / f.info.PageHeightInches));
+        // The three points lie inside the black bar in the top left corner, to the right of it and
+        // below it. They keep well away from its edges, where scaling may blend black and white.
+        EXPECT_EQ(qGray(shot.pixel(w / 4, inch / 2)), 0);
+        EXPECT_EQ(qGray(shot.pixel(3 * w / 4, inch / 2)), 255);
+        EXPECT_EQ(qGray(shot.pixel(w / 4, 2 * inch)), 255);
+        // The panel has whole pixels, so its ratio can differ slightly from that of the paper.
+        EXPECT_NEAR(double(form.ViewPanel->width()) / form.ViewPanel->height(),
+                    f.info.PageWidthInches / f.info.PageHeightInches, 0.01);
+    }
+}
+
+TEST(PrintPreview, PageWidthFollowsTheWindow)
+{
+    PreviewFixture f;
+    PreviewFixture::storeZoom("Page Width");
+    TOlvarinPViewForm form(nullptr, f.ps);
+    showForm(form, f.ps);
+    form.NextPageButton->click();
+    EXPECT_EQ(shownPage(form), 2);
+    const int firstScale = form.CurrScale;
+    const int drawn = f.draws;
+
+    form.resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_LT(form.CurrScale, firstScale);
+    expectPanelAtScale(form, pageWidthScale(form));
+    EXPECT_EQ(shownPage(form), 2);
+    // The new zoom needs a new drawing. A scroll bar that comes or goes may change the viewport
+    // once more, so the exact number is left open.
+    EXPECT_GT(f.draws, drawn);
+
+    form.resize(900, 700);
+    QCoreApplication::processEvents();
+    expectPanelAtScale(form, firstScale);
+    EXPECT_EQ(shownPage(form), 2);
+}
+
+TEST(PrintPreview, SecondPreviewDoesNotShowThePageOfTheFirst)
+{
+    PreviewFixture f;
+    PreviewFixture::storeZoom("50%");
+    {
+        TOlvarinPViewForm form(nullptr, f.ps);
+        showForm(form, f.ps);
+        form.LastPageButton->click();
+        EXPECT_EQ(shownPage(form), 3);
+        form.CloseButton->click();
+    }
+    // The page buffer belongs to the printing system, so it outlives the form and still holds page 3.
+    const int drawn = f.draws;
+    TOlvarinPViewForm form(nullptr, f.ps);
+    showForm(form, f.ps);
+    EXPECT_EQ(form.PageButton->text(), "Page 1 of 3");
+    EXPECT_EQ(shownPage(form), 1);
+    EXPECT_GT(f.draws, drawn);
 }
 
 TEST(PrintPreview, ShowPreviewModalRunsTheLayoutFirst)
